A canvas shape's tooltip can outlast the pointer's visit. It is shown at a screen position and tied to nothing else, so when the pointer moves off the shape, the text stays until another help event or Qt's own timeout removes it. On a canvas with many small shapes, that text then seems to describe the wrong one. The tooltip should go away when the pointer leaves the shape's surroundings, and it should stay while the pointer is still close enough to count as near the shape. Which shape supplies the text, and where the text appears, should not change.

The scene's `helpEvent` walks through the shapes that `shapesAt` returns and shows the first non-empty tooltip with `QToolTip::showText(event->screenPos(), text)`. That call passes only a position and a text. Qt therefore knows neither which widget the tip belongs to nor over which area it is valid, and it has no reason to hide the tip when the pointer moves away. The tip goes only when a later help event finds no text and shows an empty one, when a button press or similar event dismisses it, or when Qt's timeout expires.

`QToolTip::showText` has an overload that solves this: it also takes a widget and a rectangle in that widget's coordinates, and Qt hides the tip once the pointer moves out of the rectangle. I prefer this to tracking mouse moves in the scene and calling `QToolTip::hideText` myself. That would need state for the current shape, while Qt already does this work. The widget has to be the viewport, because that is the widget that receives the pointer's moves.

The rectangle needs some care. `shapesAt` accepts shapes that are not directly under the pointer but within a margin of it. If the rectangle were just the shape's bounds, a tip found through the margin would start with the pointer already outside and would vanish at the first move. The area must therefore extend past the shape by the same margin that the search uses. I move that calculation into a helper, `nearMargin`, which both the search and the tooltip call, so that the two cannot drift apart.

The margin is a number of scene units taken from the coarser axis, so it is not five pixels in both directions. For a scene 1001 units square in a view of 500 by 250, it is `int(1001 / 250 * 5)`, which is 20 units. Horizontally that is about ten pixels, and vertically about five. `toolTipArea` therefore maps the margin through the viewport transform and widens the shape by the resulting width and height, instead of adding a flat five pixels.

The obvious way to find the shape's bounds is `sceneBoundingRect()` followed by `mapFromScene`. The host contract, however, speaks of texts that keep a pixel size, and such items may be set to ignore the view's transformation. I have not checked how they are built. For an item that does ignore it, `sceneBoundingRect()` would give the wrong size on screen. `deviceTransform(viewportTransform())` gives the right bounds for both kinds of item, so I use that.

As an example, take that scene and view with a scale of 0.5 by 0.25 and the scene origin at the viewport's corner. A rectangle from (100, 100) to (300, 200) in scene units covers x from 50 to 150 and y from 25 to 50 in pixels. The margin of 20 units adds 10 pixels on the left and right and 5 above and below, so the area covers pixels 40 to 159 across and 20 to 54 down. With the pointer resting at (100, 40), the tip appears both today and afterwards. When the pointer moves to (200, 40), the present call gives Qt nothing to compare that position with, so the tip stays for now. With the area passed along, (200, 40) lies outside it and Qt hides the tip.

Rounding leaves one awkward edge. With the pointer at pixel 160 in the same example, the search reaches exactly to the shape's right side and may find it, while the area ends at 159. I unite the area with the pointer's own pixel, so a tip that has just been shown always has the pointer inside its area.

The divisions need protection as well. `shapesAt` returns early when the view has no width or height, but it also returns shapes found directly under the point in that case, and `helpEvent` then goes on to ask for the margin. `nearMargin` therefore counts such a side as one pixel. For every view of at least one pixel by one, the result is what the search computes today, and the early return stays in place.

There are limits. The area is a rectangle, so for a diagonal line the tip survives anywhere inside the line's bounding box until the next help event. The area is also measured once, so resizing the view under a visible tip leaves it out of date for that tip. Because the tip now belongs to the viewport, a style sheet set on the view or above it will probably apply to the tip too.

A test should send a help event over a shape with a tooltip and check the text. It should then move the mouse over the viewport just inside the margin and expect the tip to remain, and then well outside and wait for it to disappear. A view that is not square matters here, because only then do the two directions differ. A case where the shape is found only through the margin would pin down the shared calculation.

@@ -3,7 +3,9 @@
  * calls to the host. On a resize the host places its shapes first, then the transform is computed
  * anew. Releases pass through the view to the scene, which looks up the shapes under the pointer
  * and asks the host about them one by one. The view owns the host and the scene reaches it through
- * the view; without a host, clicks do nothing and Qt's size hint is used.
+ * the view; without a host, clicks do nothing and Qt's size hint is used. A tooltip belongs to the
+ * surroundings of its shape: it is shown with the part of the viewport it holds for, and Qt hides it
+ * when the pointer leaves that part.
  */
 #include "view/widget/wcanvasview.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QTransform>
 
 #include <utility>
 
@@ -97,6 +100,38 @@
     }
 }
 
+namespace {
+
+// How far from a shape, in pixels of the view widget, the pointer still counts as being on it.
+constexpr qreal NearPixels = 5.0;
+
+// NearPixels in scene units. The coarser axis sets the margin for both: a scene 1001 units square in
+// a view of 500 by 250 gives int(1001 / 250 * 5) = 20.
+int nearMargin(QGraphicsScene const& scene, QWidget const& view)
+{
+    // A side without a size counts as one pixel, which keeps the divisions from dividing by zero.
+    qreal const unitsPerPixelX = scene.sceneRect().width() / qMax(view.width(), 1);
+    qreal const unitsPerPixelY = scene.sceneRect().height() / qMax(view.height(), 1);
+    return int(qMax(unitsPerPixelX, unitsPerPixelY) * NearPixels);
+}
+
+// The part of the viewport, in its own pixels, where the tooltip of an item holds: the bounds of the
+// item, widened by a margin in scene units. The pointer is a viewport position too.
+QRect toolTipArea(QGraphicsItem const& item, QGraphicsView const& view, int margin, QPoint const& pointer)
+{
+    QTransform const toViewport = view.viewportTransform();
+    // Unlike sceneBoundingRect(), this is also right for an item that ignores the view's scale.
+    QRectF const bounds = item.deviceTransform(toViewport).mapRect(item.boundingRect());
+    // The axes scale independently, so the margin differs between them in pixels.
+    QRectF const reach = toViewport.mapRect(QRectF(0, 0, margin, margin));
+    QRect const area =
+        bounds.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height()).toAlignedRect();
+    // Rounding may leave the pointer just outside, and the tooltip would go at the first move.
+    return area.united(QRect(pointer, QSize(1, 1)));
+}
+
+} // namespace
+
 WGraphicsScene::WGraphicsScene(WCanvasView* view)
     : QGraphicsScene(view)
     , m_view(view)
@@ -106,13 +141,11 @@
 QList<QGraphicsItem*> WGraphicsScene::shapesAt(QPointF const& position) const
 {
     QList<QGraphicsItem*> found = items(position, Qt::IntersectsItemShape, Qt::DescendingOrder);
-    // The size test also keeps the divisions below from dividing by zero.
+    // A view without a size has no pixels to search around.
     if (!found.isEmpty() || m_view->width() < 1 || m_view->height() < 1)
         return found;
-    // Five pixels of the view widget, in scene units.
-    int const t = int(qMax(sceneRect().width() / m_view->width(), sceneRect().height() / m_view->height()) * 5.0);
-    // The coarser axis sets the margin for both. A scene 1001 units square in a view of 500 by 250
-    // gives int(1001 / 250 * 5) = 20, so a square of 40 units around the point is searched.
+    int const t = nearMargin(*this, *m_view);
+    // The margin reaches both ways: with 20, a square of 40 units around the point is searched.
     return items(QRectF(position.x() - t, position.y() - t, 2 * t, 2 * t), Qt::IntersectsItemShape,
                  Qt::DescendingOrder);
 }
@@ -137,7 +170,12 @@
     for (QGraphicsItem* item : shapesAt(event->scenePos())) {
         QString const text = item->toolTip();
         if (!text.isEmpty()) {
-            QToolTip::showText(event->screenPos(), text);
+            // The area reaches as far as shapesAt() does, so that a tooltip found by a near miss
+            // does not go at once. The viewport is the widget that gets the mouse moves.
+            QWidget* const viewport = m_view->viewport();
+            QPoint const pointer = viewport->mapFromGlobal(event->screenPos());
+            QRect const area = toolTipArea(*item, *m_view, nearMargin(*this, *m_view), pointer);
+            QToolTip::showText(event->screenPos(), text, viewport, area);
             event->setAccepted(true);
             return;
         }
